A path walked by P_WalkPath can get stuck when it passes through a corner of the blockmap grid, or runs almost parallel to one axis for a long way. The walk then stays in one cell until its step limit runs out. Lines and objects farther along are missed, so shots, the rail and aiming can pass through them, and objects in the stuck cell can be collected many times. Every walk should reach the cell that holds its end, scanning each cell on the way once, unless a scan stops it early. The start adjustment and the handling of early stops should stay as they are.

P_WalkPath moves from blockmap cell to blockmap cell by keeping two running values. yintercept is the row in which the path meets the next column boundary, and xintercept is the column in which it meets the next row boundary. On each pass the loop steps the column if yintercept lies in the current row. Otherwise it steps the row if xintercept lies in the current column. If neither test holds, nothing moves.

That third case is the bug. The two tests are meant to complement each other, but they are computed from separate slopes and separate truncated positions, and nothing forces exactly one of them to be true. Once both fail, no variable changes, so both fail again on the next pass. The loop then repeats the same cell until count reaches cells, which is at least MAXTRAVERSECELLS.

The simplest failing input needs no rounding at all. Take a path from (64, 64) to (448, 448) relative to the blockmap origin, which runs from cell (0, 0) to cell (3, 3). P_AxisStep returns half a cell as the partial distance and a slope of FRACUNIT for both axes, so yintercept and xintercept both start at 1.0. Row 1 is not row 0 and column 1 is not column 0, so the walk never leaves cell (0, 0). The path needs 7 cells, the limit is raised to 64, and the first cell is scanned 64 times.

The opposite diagonal, towards lower cells on both axes, fails one step later. The column moves first because an intercept exactly on the boundary still counts as the current row, and after that xintercept names the column that has just been left. The two mixed diagonals work today, because the cell that owns the corner point is then a neighbour that one of the tests accepts.

The second failure comes from rounding and matters more for long attacks. Take a path of 8192 units along x and 1.9375 units along y, starting at x 64 and at y 1.453125 units below a row boundary. The exact crossing is at x 6208, in column 48. ystep should be 15.5 but is truncated to 15, so yintercept reaches the next row late and the column advances to 50. xintercept still says column 48, neither test holds, and the walk stays in column 50 although the path ends in column 64. Shots fired nearly along an axis have this shape.

There are two consequences. Everything beyond the stuck cell is missing from the intercept list, so it cannot stop a shot or be hit by one. The repeated scans also do harm: P_ForBlockLines gives each line once per traversal, but P_ForBlockThings gives every object in the cell on every call. An object the path crosses there is therefore probably added once per pass, and a rail, which goes on through what it hits, would probably hurt it that many times.

I considered keeping the intercepts and adding a branch for the case where neither test holds. That would free the exact diagonal, but it would have to guess which axis to move, and after the rounding error above the walk is already two columns too far. Breaking out of the loop instead would remove the repeated scans but still lose the rest of the path. The accumulated error is the cause, so I want to remove it rather than recover from it.

Instead, each axis keeps its current cell, its last cell, the distance from the start to its next boundary and its whole length, all as integers in units of Fixed. The next step belongs to the axis whose boundary comes at the smaller fraction of the path. Comparing boundary over length for the two axes needs no division, because cross-multiplying gives the same answer exactly. Nothing is rounded, so the error cannot build up, and advancing a boundary is a plain addition of the cell size.

The products need a check for overflow. Positions are 32-bit, so a length is at most 2^32 - 1. While an axis still has cells to go, its next boundary lies no farther away than its end, so it has the same bound. The product of two such values fits in an unsigned 64-bit integer. That is why the comparison should run only when both axes have cells left; if one has already arrived, the other simply moves.

Ties need a deliberate rule. When the path goes exactly through a corner, I let the column move first if the row is descending, and the row move first otherwise. This is what the present tests do on the two mixed diagonals, and it matches the convention that a point on a boundary belongs to the higher cell. Those diagonals therefore keep their order of cells, and the two broken ones get a defined one.

With these rules the 45-degree example visits (0, 0), (0, 1), (1, 1), (1, 2), (2, 2), (2, 3) and (3, 3), which is 7 cells. The nearly horizontal example makes 48 column steps, then the row step in column 48, then 16 more column steps, and ends in column 64. That is 66 cells, exactly the number of cell changes between the ends plus one.

Termination no longer needs a counter. Each step brings one axis one cell nearer to its last cell, and the walk finishes when both have arrived. MAXTRAVERSECELLS and the cells calculation can therefore go, and so can the include of cstdlib, which served std::abs. A path inside one cell still scans that cell once, because the scan comes before the first step. The cell numbers come from the same 64-bit differences and the same shift, so starts and ends outside the grid are numbered as they are now.

I leave the adjustment of a start that lies exactly on a boundary alone. The new stepping could handle a first distance of zero, but the callbacks measure against PathLine, which holds the moved start, and removing the shift would change their fractions. An early false from either scan must still leave the loop with result false, so that walkdepth and the saved state are put back afterwards. Some walks that were slightly off near a corner will now scan the correct neighbouring cell, and that is the intended difference.

Tests should place lines in cells well beyond the first one and walk all four exact diagonals, expecting each crossing once and in order. Another should use the 8192-unit path with its end in column 64 and a line after column 50. An object in the first cell of an upward diagonal should be reported once with PT_ADDTHINGS. A plain horizontal walk and one that stays inside a single cell would guard the cases that already work.

@@ -3,7 +3,6 @@
 #include "p_trace.h"
 
 #include <cmath>
-#include <cstdlib>
 
 #include "c_cvars.h"
 #include "d_player.h"
@@ -26,8 +25,8 @@
 #define ML_BLOCKEVERYTHING 0x8000
 #define USERANGE 64
 #define RAILRANGE 8192
-// The least number of steps a walk is allowed; P_WalkPath raises it for longer paths.
-#define MAXTRAVERSECELLS 64
+// The side of a blockmap cell in units of Fixed.
+#define BLOCKSPAN ((int64_t)MAPBLOCKUNITS << FRACBITS)
 
 // The segment being walked, from its adjusted start. Callbacks measure sides and points against
 // it, and P_WalkPath restores it after a nested walk.
@@ -197,22 +196,51 @@
     InterceptCount = 0;
 }
 
-// One axis of the grid walk: from cell t1 to cell t2, the step (+1, -1 or 0), the
-// partial distance to the first cell boundary and the slope of the other axis per cell.
-static Fixed P_AxisStep(int t1, int t2, int64_t start, int64_t otherdelta, Fixed absdelta, int *step,
-                        Fixed *slope) {
-    // The path stays in one column or row. Moving the other axis's intercept 256 cells away keeps
-    // the walk from stepping along this one.
-    if (t1 == t2) {
-        *step = 0;
-        *slope = 256 * FRACUNIT;
-        return FRACUNIT;
-    }
-    *step = t2 > t1 ? 1 : -1;
-    *slope = DivFixed(M_ClampFixed(otherdelta), absdelta);
-    // start is in cells: from 3.25 the next boundary is 0.75 away going up and 0.25 going down.
-    Fixed fraction = (Fixed)(start & (FRACUNIT - 1));
-    return t2 > t1 ? FRACUNIT - fraction : fraction;
+// One axis of the grid walk. Distances are measured along the axis from the start of the path, in
+// units of Fixed and without a sign.
+struct PathAxis {
+    int cell, last;     // the cell the walk is in, and the one the path ends in
+    int step;           // +1 or -1
+    uint64_t boundary;  // to the next cell boundary
+    uint64_t length;    // to the end of the path
+};
+
+// from and to are positions relative to the blockmap origin.
+static PathAxis P_StartAxis(int64_t from, int64_t to) {
+    PathAxis axis;
+    axis.cell = (int)(from >> MAPBLOCKSHIFT);
+    axis.last = (int)(to >> MAPBLOCKSHIFT);
+    // An axis that is already in its last cell is never stepped, so it needs no step of 0.
+    axis.step = to < from ? -1 : 1;
+    // Position 416 is 32 units into its cell: the next boundary is 96 away going up and 32 going
+    // down.
+    int64_t inside = from & (BLOCKSPAN - 1);
+    axis.boundary = (uint64_t)(to < from ? inside : BLOCKSPAN - inside);
+    axis.length = (uint64_t)(to < from ? from - to : to - from);
+    return axis;
+}
+
+// Moves the walk into the next cell of the path; false when it is already in the last one. Every
+// step brings one axis a cell nearer to its end, so a walk can neither stall nor pass its end.
+static bool P_NextCell(PathAxis &column, PathAxis &row) {
+    bool columnsleft = column.cell != column.last, rowsleft = row.cell != row.last;
+    if (!columnsleft && !rowsleft) return false;
+    bool stepcolumn = columnsleft;
+    if (columnsleft && rowsleft) {
+        // The boundary at the smaller fraction of the path comes first. Multiplying crosswise
+        // compares boundary / length of the two axes without rounding. With cells left on both
+        // axes, no factor exceeds 32 bits, so the products fit.
+        uint64_t columnorder = column.boundary * row.length;
+        uint64_t roworder = row.boundary * column.length;
+        // At equality the path goes through a corner of the grid. A point on a boundary belongs to
+        // the higher cell, so a path towards lower rows is still in its row there and changes the
+        // column first; any other path changes the row first.
+        stepcolumn = columnorder < roworder || (columnorder == roworder && row.step < 0);
+    }
+    PathAxis &axis = stepcolumn ? column : row;
+    axis.cell += axis.step;
+    axis.boundary += BLOCKSPAN;
+    return true;
 }
 
 // Collects all crossings first and only then calls fn. Returns false when fn or an early out
@@ -243,53 +271,25 @@
     PathLine = {x1, y1, P_Sub(x2, x1), P_Sub(y2, y1)};
 
     // Differences from the blockmap origin can exceed 32 bits, so they are taken in 64.
-    int64_t rx1 = (int64_t)x1 - bmaporgx, ry1 = (int64_t)y1 - bmaporgy;
-    int64_t rx2 = (int64_t)x2 - bmaporgx, ry2 = (int64_t)y2 - bmaporgy;
-    int xt1 = (int)(rx1 >> MAPBLOCKSHIFT), yt1 = (int)(ry1 >> MAPBLOCKSHIFT);
-    int xt2 = (int)(rx2 >> MAPBLOCKSHIFT), yt2 = (int)(ry2 >> MAPBLOCKSHIFT);
-    const int tofrac = MAPBLOCKSHIFT - FRACBITS;
-
-    int mapxstep, mapystep;
-    Fixed xstep, ystep;
-    Fixed dxabs = M_ClampFixed(rx2 > rx1 ? rx2 - rx1 : rx1 - rx2),
-          dyabs = M_ClampFixed(ry2 > ry1 ? ry2 - ry1 : ry1 - ry2);
-    // The x axis yields the y change per column, and yintercept is then the row, in fixed point,
-    // where the path meets the next column boundary. The second call does the same with the axes
-    // exchanged.
-    Fixed partial = P_AxisStep(xt1, xt2, rx1 >> tofrac, ry2 - ry1, dxabs, &mapxstep, &ystep);
-    Fixed yintercept = P_Add((Fixed)(ry1 >> tofrac), MulFixed(partial, ystep));
-    partial = P_AxisStep(yt1, yt2, ry1 >> tofrac, rx2 - rx1, dyabs, &mapystep, &xstep);
-    Fixed xintercept = P_Add((Fixed)(rx1 >> tofrac), MulFixed(partial, xstep));
+    PathAxis column = P_StartAxis((int64_t)x1 - bmaporgx, (int64_t)x2 - bmaporgx);
+    PathAxis row = P_StartAxis((int64_t)y1 - bmaporgy, (int64_t)y2 - bmaporgy);
 
     walkdepth++;
     bool result = true;
-    int mapx = xt1, mapy = yt1;
-    // At least every cell between the ends: a rail crosses more than 64 of them.
-    int64_t cells = (int64_t)std::abs(xt2 - xt1) + std::abs(yt2 - yt1) + 1;
-    if (cells < MAXTRAVERSECELLS) cells = MAXTRAVERSECELLS;
-    for (int64_t count = 0; count < cells; count++) {
-        if ((flags & PT_ADDLINES) && !P_ForBlockLines(mapx, mapy, P_CollectLineHit)) {
+    // Scans every cell of the path once, the first and the last included. Scanning a cell again
+    // would collect its objects a second time.
+    do {
+        if ((flags & PT_ADDLINES) && !P_ForBlockLines(column.cell, row.cell, P_CollectLineHit)) {
             // Leaves the loop rather than the function, since the depth and the saved state have
             // to be restored below.
             result = false;
             break;
         }
-        if ((flags & PT_ADDTHINGS) && !P_ForBlockThings(mapx, mapy, P_CollectThingHit)) {
+        if ((flags & PT_ADDTHINGS) && !P_ForBlockThings(column.cell, row.cell, P_CollectThingHit)) {
             result = false;
             break;
         }
-        if (mapx == xt2 && mapy == yt2) break;
-        // If the path meets the next column boundary while still in this row, the column changes
-        // first. From cell (3, 5), a yintercept of 5.8 leads to (4, 5), while 6.2 leaves the step
-        // to the row test.
-        if ((yintercept >> FRACBITS) == mapy) {
-            yintercept = P_Add(yintercept, ystep);
-            mapx += mapxstep;
-        } else if ((xintercept >> FRACBITS) == mapx) {
-            xintercept = P_Add(xintercept, xstep);
-            mapy += mapystep;
-        }
-    }
+    } while (P_NextCell(column, row));
     if (result) result = P_VisitHits(first, fn, FRACUNIT);
     walkdepth--;
     InterceptCount = first;
